The per-message path of the value codec is where tuning for speed pays off, but the tests barely hold it in place. They check whole messages only, so nothing covers writing a value behind bytes already in a buffer, reading one at an offset, or the direct success and error reply encoders. The text size check looks at a total length, not at the size bytes.

Please extend the codec tests to cover these paths, including cut-off values and deep nesting at an offset, so that a faster codec cannot silently change its bytes or results.

The work that matters for speed in this codec is done once per message: appending values to a buffer, reading them back one after another, and wrapping a reply. Those steps live in the codec itself, so this file cannot make them faster. What it can do is make them safe to tune, and that is the nearest useful performance work here.

The weakness is in what gets exercised. The round-trip test compares the decoded value and its type with the parameter, and it does so for a buffer that holds exactly one value. The header also declares `encodeTo`, which takes an existing buffer, and `decodeFrom`, which takes an offset and advances it and is meant for the method codec. No test calls either one directly. A method call is a name followed by an argument, so the method codec probably depends on both, but its tests would show a fault there only indirectly.

The obvious speedups are the ones that go wrong in these places. Someone may size the buffer up front and write through an index that starts at zero, or copy numbers with aligned loads and add padding. With one value at the start of an empty buffer, such a mistake can go unnoticed. So I put three bytes in front of the value, which makes the start position both non-zero and odd.

For writing, I call `encodeTo` twice on a buffer that already holds `0xAA, 0xBB, 0xCC`, and I compare the result with those bytes followed by two copies of what `encode` gives. Take the int32 0, which is one of the existing samples. `encode` gives `3, 0, 0, 0, 0`, so the expected buffer is 3 + 5 + 5 = 13 bytes. Today only the five-byte message on its own is covered. With the new test, an implementation that clears the buffer, overwrites the front or pads the second copy fails.

For reading, I place the same three bytes in front and one `0xFF` behind. `0xFF` is not a known type byte, so a reader that goes on past its value runs into something it must refuse. `decodeFrom` starts at offset 3, and for int32 0 it has to leave the offset at 8. I check the value, the type and the final offset, because an offset that is off by one only does harm when the next value is read. Making both of these parameterized tests on `ValueRoundTrip` means that every sample value goes through them without a second list to maintain.

I also want one more sample in that list. The 300-item list holds only integers, so it has many items but no nested containers. If a decoder replaces recursion with a depth counter and forgets to lower it when a list ends, sibling lists start to count as nesting. A list of 65 empty lists is nested only two deep, yet it contains more inner lists than the depth limit of 64, so it exposes that mistake.

Sizes need a sharper check. The existing expectation for 254 characters compares only the total, 1 + 3 + 254 = 258. If the two length bytes were written in the wrong order, the total would still be 258 and that check would pass. The round trip would not help either if the reader made the matching mistake. The new test compares the leading bytes themselves, and for 254 they must be `7, 254, 254, 0`.

The same test covers both places where the size form changes. A length of 253 still fits in one byte, 254 and 65535 use the 16-bit form, and 65536 is the first length that needs the 32-bit form, with `7, 255, 0, 0, 1, 0` in front. The header promises the shortest form, so these bytes follow from the documented format. I cut the encoded bytes down to the length of the expected head and compare the two vectors, because a failure then prints a handful of bytes instead of a whole text. The total length is asserted first, so the cut cannot hide a missing payload.

Reading at an offset also needs a refusal case. A bounds check that compares a payload with the length of the whole buffer, instead of with what is left, is correct at offset 0 and wrong everywhere else. With `0, 0, 0, 0, 3, 1, 2` and offset 4, the int32 needs four bytes and only two remain, although the buffer has seven in total. The second input is a text that claims three bytes and has one. Both must be refused with a non-empty message. I do not check where the offset ends up after a refusal, since the header does not say.

The nesting limit gets a similar treatment. The present test shows that 64 levels decode when they are the whole message. I put two such values back to back and read both with one offset. Each is 2 * 64 + 1 = 129 bytes long, so the offset must be 129 and then 258. That pins the depth as belonging to one value and not to the buffer, which matters if a reader object is ever reused between values.

On the reply side, `encodeSuccess` and `encodeError` are declared next to `encodeReply`, but the reply tests go through the variant. The direct functions are natural candidates for a fast version that skips building a `MethodReply`. I pin their exact bytes, so `true` gives `0, 1`, a null value gives `0, 0`, and the error `c` with `m` ends in the null byte that stands for no details. I also compare them with `encodeReply` for larger replies, so the two routes cannot drift apart.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the bytes are right. These checks are deterministic, and they need no new include. The existing expectations stay as they are, and the comment at the top gains a sentence about the buffer and offset tests.

@@ -4,7 +4,9 @@
  * back as an int64 or a double. Exact byte expectations pin the widths of small integers and
  * doubles, and a parameterized list of malformed inputs must each be refused with a non-empty
  * error message. The method codec tests cover calls with and without arguments, the three reply
- * kinds with empty bytes standing for not implemented, and refused calls and replies.
+ * kinds with empty bytes standing for not implemented, and refused calls and replies. Further
+ * tests write behind bytes already in a buffer and read at an offset, so that the codec can be
+ * made faster without changing what it writes or accepts there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     // Checked apart from equality so that a decode into a different alternative holding an equal
     // value still fails the test.
     EXPECT_EQ(back->type(), GetParam().type());
+}
+
+TEST_P(ValueRoundTrip, EncodesBehindBytesAlreadyInTheBuffer) {
+    // Three bytes in front make the start odd, so padding or a write from index 0 would show.
+    Bytes bytes{0xAA, 0xBB, 0xCC};
+    Bytes expected = bytes;
+    const Bytes alone = standard_codec::encode(GetParam());
+    for (int i = 0; i < 2; ++i) {
+        standard_codec::encodeTo(bytes, GetParam());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(ValueRoundTrip, DecodesAtAnOffsetAndStopsBehindTheValue) {
+    Bytes bytes{0xAA, 0xBB, 0xCC};
+    const Bytes alone = standard_codec::encode(GetParam());
+    bytes.insert(bytes.end(), alone.begin(), alone.end());
+    // Not a known type byte, so reading on past the value cannot succeed.
+    bytes.push_back(0xFF);
+
+    std::size_t offset = 3;
+    std::string error;
+    auto back = standard_codec::decodeFrom(bytes, offset, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, GetParam());
+    EXPECT_EQ(back->type(), GetParam().type());
+    EXPECT_EQ(offset, 3 + alone.size());
 }
 
 // The long strings and the 300-item list take sizes and counts past what one byte holds, alongside
@@ -49,7 +79,9 @@
                       Value("Отправить сердце"), Value(std::string(253, 'a')),
                       Value(std::string(254, 'b')), Value(std::string(70000, 'c')),
                       Value(Value::List{}), Value(Value::Map{}), sampleMap(),
-                      Value(Value::List(300, Value(std::int32_t{1})))));
+                      Value(Value::List(300, Value(std::int32_t{1}))),
+                      // Only two levels deep, though it holds more lists than the depth limit.
+                      Value(Value::List(65, Value(Value::List{})))));
 
 TEST(StandardCodec, KeepsIntegerWidthsAndDoublesApart) {
     // The value 1 takes 5 bytes as an int32 and 9 bytes as an int64 or a double, with different
@@ -59,6 +91,23 @@
     EXPECT_EQ(standard_codec::encode(Value(1.0)), (Bytes{6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // 258 bytes in all: four more than the 254 characters of text.
     EXPECT_EQ(standard_codec::encode(Value(std::string(254, 'x'))).size(), 1u + 3u + 254u);
+}
+
+TEST(StandardCodec, WritesSizesInTheShortestForm) {
+    struct Sized {
+        std::size_t length;
+        Bytes head;  // the type byte and the size, as they stand in front of the text
+    };
+    const Sized cases[] = {{253, {7, 253}},
+                           {254, {7, 254, 254, 0}},
+                           {65535, {7, 254, 0xFF, 0xFF}},
+                           {65536, {7, 255, 0, 0, 1, 0}}};
+    for (const Sized& sized : cases) {
+        Bytes bytes = standard_codec::encode(Value(std::string(sized.length, 'x')));
+        ASSERT_EQ(bytes.size(), sized.head.size() + sized.length);
+        bytes.resize(sized.head.size());
+        EXPECT_EQ(bytes, sized.head);
+    }
 }
 
 TEST(StandardCodec, NanSurvives) {
@@ -120,6 +169,27 @@
     EXPECT_TRUE(standard_codec::decode(deepList(64)));
 }
 
+TEST(StandardCodec, CountsNestingAfreshForEachValueRead) {
+    const Bytes one = deepList(64);
+    Bytes bytes = one;
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    std::size_t offset = 0;
+    ASSERT_TRUE(standard_codec::decodeFrom(bytes, offset));
+    EXPECT_EQ(offset, one.size());
+    EXPECT_TRUE(standard_codec::decodeFrom(bytes, offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(StandardCodec, RefusesAValueCutShortBehindAnOffset) {
+    // Each payload would fit the buffer as a whole, but not what is left of it at the offset.
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 0, 3, 1, 2}, Bytes{0, 0, 0, 0, 7, 3, 'a'}}) {
+        std::size_t offset = 4;
+        std::string error;
+        EXPECT_FALSE(standard_codec::decodeFrom(bytes, offset, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(MethodCodec, CallsRoundTrip) {
     MethodCall call{"mode", sampleMap()};
     auto back = method_codec::decodeCall(method_codec::encodeCall(call));
@@ -151,6 +221,16 @@
     auto missing = method_codec::decodeReply(Bytes{});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(*missing));
+}
+
+TEST(MethodCodec, DirectReplyEncodersWriteTheSameBytes) {
+    EXPECT_EQ(method_codec::encodeSuccess(Value(true)), (Bytes{0, 1}));
+    EXPECT_EQ(method_codec::encodeSuccess(Value()), (Bytes{0, 0}));
+    EXPECT_EQ(method_codec::encodeError("c", "m"), (Bytes{1, 7, 1, 'c', 7, 1, 'm', 0}));
+    EXPECT_EQ(method_codec::encodeSuccess(sampleMap()),
+              method_codec::encodeReply(MethodSuccess{sampleMap()}));
+    EXPECT_EQ(method_codec::encodeError("arguments", "Expected a map"),
+              method_codec::encodeReply(MethodError{"arguments", "Expected a map"}));
 }
 
 TEST(MethodCodec, RefusesMalformedCallsAndReplies) {
